In the browser build, the game trusts the page's script too much. If the page's store sync function is missing or throws, the commit still counts as copied, so saved progress may not leave the page until another commit or a hide. An exception from the sync or ready function, malformed JSON given to Publish, or a BigInt read by ReadInt also breaks out of the running frame. The game should carry on in these cases and ask again for a refused copy after a short wait. It should write thrown sync, ready and publish errors to the browser console without flooding it, and read such a value as 0.

The end-of-frame hook compares the store's CommitCount with lastSyncedCommits, and when they differ it stores the new count and then calls SyncStore. The count is therefore remembered before anyone knows whether the page did anything. SyncStore returns nothing, and neither does tbx_sync_store, so the C++ side has no means of finding out.

The script itself shows that the request can go nowhere. It reads "if (Module.tbxSync) Module.tbxSync();", so a page that has not installed the function yet is an expected case, and it is passed over in silence. Suppose lastSyncedCommits is 3 and a frame brings the count to 4 while Module.tbxSync is undefined. The hook stores 4, nothing is copied, and every following frame sees 4 equal to 4 and returns. The write waits for a fifth commit or for the page to hide.

The second weakness is exceptions. If Module.tbxSync or Module.tbxReady throws, nothing in these scripts catches it, so the exception travels back into the game's call and ends the frame part way through. tbx_publish has the same trouble with JSON.parse, and its comment leaves it to the caller to pass valid text. The game publishes a "status" text built from a frame's state, and a number formatted as nan would be enough to make such a text malformed. A diagnostic value should not be able to stop a frame.

tbx_read_int has a smaller version of the same problem. "value | 0" copes with undefined, fractions and ordinary strings, but JavaScript throws a TypeError when a BigInt is combined with a plain number, and also for a symbol. The header promises 0 when the value is unset or no number, so 0 is the right answer here too. If the page stores 5n under "touchAck", the present expression throws, and with a catch around it the read gives 0. A value of 3.7 still gives 3.

I catch on the JavaScript side, inside the EM_JS bodies for sync, ready, publish and read. A C++ try block around the calls would depend on how the build treats foreign exceptions, and it would have little to say about the error. Inside the script, the error object is at hand and can go straight to console.error with its stack.

For the store, the C++ side needs to tell three outcomes apart: the function was missing, it returned, or it threw. I return 0, 1 and 2 and name them in a small PageReply enum. Missing and thrown both mean that the copy was not taken, but only a throw deserves a console message. Folding the two into one failure value would let a missing function suppress the report of a later, real exception.

The state then grows from one count to four fields: the commit count last asked for, whether the page took the request, whether the last request threw, and how many frames remain before the next try. Those belong together, so I put them in a StoreSync class with OnFrame for the hook and Ask for an immediate request. Loose variables beside lastSyncedCommits would work, but the hook and the hiding function would both have to keep them consistent.

The obvious simpler fix is to store the count only after a successful request, which would make every following frame try again. With a missing function that is cheap, but a function that throws would be run on every frame. I wait kSyncRetryFrames, which is 60, or about a second at 60 frames per second. Counting frames is enough, because the hook runs once per frame and exact timing does not matter.

With the same example under the new code, the frame that reaches count 4 records 4 as asked for, gets Missing, and sets framesToRetry_ to 60. The next 59 frames only decrement the counter, and the sixtieth asks again. If the function exists by then, taken_ becomes true and later frames return at the first check. A new commit during the wait is not held back: a count of 5 differs from 4, so OnFrame asks at once, as the hook does today.

The initial state has to keep a fresh store quiet. taken_ starts as true and askedCommits_ as 0, so a store with no commits causes no request, which matches the present comparison against 0.

The hiding function keeps its order: it saves first and then requests the copy, even when the main store does not exist or an earlier copy was taken. It calls Ask, which leaves the remembered commit count alone, so a page that comes back may still sync once more if that save committed something. I keep that deliberately, since a copy begun while the page is going away is the one most likely to be interrupted. What changes is that a refusal at that moment is now recorded, so the hook tries again if the page returns with the same count.

"Taken" has a limited meaning, and the class comment should say so. It means that Module.tbxSync returned without throwing. The copy into IndexedDB probably continues after that, and a failure there would have to be handled by the page's script. Waiting on a returned promise would put a new demand on the page, and I don't want to introduce that contract from this side.

Reporting needs restraint, because Publish may well run on every frame. I keep a set of keys whose last text failed to parse, and pass report as 0 for a key that is already in it. A good text removes the key, so a later failure is reported again. The sync uses its threw_ field in the same way. Ready needs no such memory, because the platform code calls it when the first frame has been drawn. A failed publish leaves the old value under its key, exactly as now, because JSON.parse throws before the assignment happens.

None of this runs on the desktop, so the unit tests there cannot exercise it, and the cases belong in a browser test with a stubbed Module. It should pin down that a commit made while tbxSync is absent is copied once the function appears, without a further commit, and that a throwing tbxSync is not called again until the sixtieth frame after the refusal. It should also publish "{" under a key twice, expect a single console error and the old value still in place, and then check that valid text goes through. Last, a BigInt in Module.tbx should read as 0.

@@ -2,12 +2,14 @@
  * Connects the game to the browser page around it. The address query becomes command-line words,
  * values pass through Module.tbx, and the page's script is asked to copy the store out. That
  * request comes from a hook at the end of a frame, which compares commit counts to skip frames
- * that wrote nothing, and from the exported function for a hiding page. Outside a browser only the
- * query splitting does any work.
+ * that wrote nothing and asks again later for a copy the page did not take, and from the exported
+ * function for a hiding page. What the page's script throws is caught in the script, so that it
+ * cannot break off the running frame. Outside a browser only the query splitting does any work.
  */
 #include "engine/platform/WebPage.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/core/AppLoop.h"
@@ -19,17 +21,47 @@
 // Counts UTF-8 bytes without the terminator, so the buffer for the copy needs one more.
 EM_JS(int, tbx_query_length, (), { return lengthBytesUTF8(window.location.search || ""); });
 EM_JS(void, tbx_query_copy, (char* out, int size), { stringToUTF8(window.location.search || "", out, size); });
-EM_JS(void, tbx_sync_store, (), { if (Module.tbxSync) Module.tbxSync(); });
-EM_JS(void, tbx_page_ready, (), { if (Module.tbxReady) Module.tbxReady(); });
-// JSON.parse throws on malformed text, so the caller must pass valid JSON.
-EM_JS(void, tbx_publish, (const char* key, const char* json), {
+// An exception from the page's script would break off the game's frame half way, so the calls
+// below catch it. tbx_sync_store and tbx_publish return a PageReply number: 0 for a missing
+// function, 1 for done, 2 for thrown. `report` says whether the exception goes to the console.
+EM_JS(int, tbx_sync_store, (int report), {
+    if (!Module.tbxSync) return 0;
+    try {
+        Module.tbxSync();
+        return 1;
+    } catch (error) {
+        if (report) console.error("Module.tbxSync threw:", error);
+        return 2;
+    }
+});
+EM_JS(void, tbx_page_ready, (), {
+    try {
+        if (Module.tbxReady) Module.tbxReady();
+    } catch (error) {
+        console.error("Module.tbxReady threw:", error);
+    }
+});
+// JSON.parse throws on malformed text; the key then keeps the value it had.
+EM_JS(int, tbx_publish, (const char* key, const char* json, int report), {
+    const name = UTF8ToString(key);
     Module.tbx = Module.tbx || {};
-    Module.tbx[UTF8ToString(key)] = JSON.parse(UTF8ToString(json));
-});
-// The "| 0" turns a missing value into 0 and cuts fractions: 3.7 reads as 3.
+    try {
+        Module.tbx[name] = JSON.parse(UTF8ToString(json));
+        return 1;
+    } catch (error) {
+        if (report) console.error("Module.tbx." + name + " was not published:", error);
+        return 2;
+    }
+});
+// The "| 0" turns a missing value into 0 and cuts fractions: 3.7 reads as 3. It throws on a BigInt
+// or a symbol, which read as 0 too.
 EM_JS(int, tbx_read_int, (const char* key), {
     const value = Module.tbx && Module.tbx[UTF8ToString(key)];
-    return value | 0;
+    try {
+        return value | 0;
+    } catch (error) {
+        return 0;
+    }
 });
 #endif
 
@@ -62,9 +94,45 @@
 }
 
 #ifdef __EMSCRIPTEN__
-std::size_t lastSyncedCommits = 0;
-
-void SyncStore() { tbx_sync_store(); }
+// How the page's script took a call; the scripts above return these numbers.
+enum class PageReply { Missing = 0, Done = 1, Threw = 2 };
+
+// Frames until a copy the page did not take is asked for again: a second at 60 frames per second.
+constexpr int kSyncRetryFrames = 60;
+
+// Asks the page to copy the store out and remembers whether it took the request. Taken means that
+// the page's function was there and returned; the copying itself may go on after that.
+class StoreSync {
+public:
+    // Once per frame: asks when `commits` is new, or when the wait after a refusal is over.
+    void OnFrame(std::size_t commits) {
+        if (commits == askedCommits_) {
+            if (taken_) return;
+            if (--framesToRetry_ > 0) return;
+        }
+        askedCommits_ = commits;
+        Ask();
+    }
+
+    // Asks at once. An exception is reported once per run of them.
+    void Ask() {
+        const auto reply = static_cast<PageReply>(tbx_sync_store(threw_ ? 0 : 1));
+        taken_ = reply == PageReply::Done;
+        threw_ = reply == PageReply::Threw;
+        framesToRetry_ = taken_ ? 0 : kSyncRetryFrames;
+    }
+
+private:
+    std::size_t askedCommits_ = 0;
+    bool taken_ = true;  // nothing is owed before the first commit
+    bool threw_ = false;
+    int framesToRetry_ = 0;
+};
+
+StoreSync storeSync;
+
+// Keys whose last published text was refused; quiet until a good one goes through.
+std::set<std::string> brokenKeys;
 #endif
 
 }  // namespace
@@ -101,12 +169,7 @@
 void WebPage::Attach(AppLoop& loop) {
     // After the store's commit (order 1000): a frame whose commit wrote is copied out at once.
     loop.Hook(FramePhase::EndOfFrame, "page store sync", [] {
-        if (!Store::HasMain()) return;
-        const std::size_t commits = Store::Main().CommitCount();
-        if (commits == lastSyncedCommits) return;
-        // Remembered so that the following frames stay idle until the count changes again.
-        lastSyncedCommits = commits;
-        SyncStore();
+        if (Store::HasMain()) storeSync.OnFrame(Store::Main().CommitCount());
     }, 1001);
 }
 
@@ -118,7 +181,13 @@
     // A string_view need not end in a zero byte, which the script's string reader relies on; these
     // copies supply it and live through the call.
     const std::string k(key), j(json);
-    tbx_publish(k.c_str(), j.c_str());
+    const bool wasBroken = brokenKeys.contains(k);
+    const auto reply = static_cast<PageReply>(tbx_publish(k.c_str(), j.c_str(), wasBroken ? 0 : 1));
+    if (reply == PageReply::Threw) {
+        brokenKeys.insert(k);
+    } else if (wasBroken) {
+        brokenKeys.erase(k);
+    }
 }
 
 int WebPage::ReadInt(std::string_view key) {
@@ -142,9 +211,10 @@
 // The page hides (another tab, the phone's home screen, a closing tab): what is pending is
 // committed and copied out now, as the page may never run again.
 extern "C" EMSCRIPTEN_KEEPALIVE void tbx_page_hidden() {
-    // Saves before the sync so that the copy includes what was pending. The synced count is not
-    // updated here, so a page that comes back may sync once more.
+    // Saves before the sync so that the copy includes what was pending. The remembered commit count
+    // is not updated here, so a page that comes back may sync once more; a copy refused now is
+    // asked for again by the frame hook.
     if (eng::Store::HasMain()) eng::Store::Main().Save();
-    eng::SyncStore();
-}
-#endif
+    eng::storeSync.Ask();
+}
+#endif
